`tessamire view` gives no direct control over where the camera starts. `--up` picks the up axis and `--focus` needs a weights file, so a page meant to show a face from the front opens elsewhere and each reader has to orbit to it.

Add `--from`, taking front, back, left, right, top, bottom or a direction `X,Y,Z`, with the named sides following `--up`. Add `--focus-box`, taking two opposite corners `X,Y,Z:X,Y,Z` to frame first. Bad values, and `--focus-box` together with `--focus`, should be usage errors. Without the new options, pages stay as they are.

RunView passes three things to the page that affect what is seen first: the up axis from `--up`, the weights file, and the focus file from `--focus`. None of them says from which side the camera looks. The only way to choose what it frames is a file with one number per point of the first input, and the points whose weight is not 0 are framed.

That is awkward for a page that is handed to someone else. If I compare two versions of a shoulder and want the reader to see the back of it, I can prepare a weights file to frame the region, but the page still opens from its default angle. The reader then has to find the right side by hand each time the page is opened.

The page's data already has room for both answers. PageBuilder declares SetViewDirection, a direction from the meshes towards the camera in the meshes' coordinates, and SetFocus, a box in the same coordinates. RunView calls neither of them today, so the gap is in the command line and not in the page format. I therefore only need to declare two options, parse them and pass the results to the builder.

For the direction I want words as well as numbers, because most people think "from the front" and not in vectors. ChoiceOption would give me the words, but it limits the value to them and would shut out `X,Y,Z`. I therefore declare `--from` as a TextOption and check it in this file, with an error message that spells out both forms.

The words need a meaning that depends on the up axis. With y up, I take front as the +Z side, and with z up as the -Y side, which is how characters usually face under each convention. In both cases +X is then on the right of the picture seen from the front, so right and left keep the same vectors. Top and bottom are plus and minus the up axis. Since front is a convention and not something measured on the mesh, the help text states the axes, and a mesh that faces another way can use numbers.

This dependency decides where `--up` is read. At present its first character goes straight into SetUp, after all the sources have been opened. I read it into a local `up` near the start of RunView, use it to resolve `--from`, and pass the same value to SetUp later. The builder receives the same character as before.

Reading it early has a second benefit. Sources can be long sequences or scenes, and a typing mistake in `--from` should not surface only after they have been opened. ReadOpeningCamera runs right after the `--frames` range is parsed and before the inputs are gathered, so all faults in the two new options are raised before any mesh is read.

For the numbers, one small function reads `X,Y,Z` and serves both options. It uses a string stream with the classic locale, so the decimal point is always a dot and a comma always ends a number. It accepts only three numbers with commas between them, no trailing text, and finite values. The options header also offers ParseNumber, but that parses one whole text, so I would have to split the string first. The stream handles the separators and the numbers in one pass.

A direction must not be zero, because it would point nowhere. I compute its length with std::hypot, refuse a length that is 0 or not finite, and divide by it, so the page always receives a vector of length 1. With `--from 3,0,4` the length is 5 and the builder gets (0.6, 0, 0.8). With `--from 0,0,0` or `--from 1,2` the command ends with a UsageError. Today any of these is refused as an unknown option.

The named sides can be followed the same way. `--from right` gives (1, 0, 0) with either up axis. `--from front` gives (0, 0, 1) by default and (0, -1, 0) with `--up z`. If the page's own switch later changes the up axis, the stored direction does not change, because it is in the meshes' coordinates.

For the box I accept any two opposite corners and sort them per axis, because requiring the smaller corner first would only create errors that the program can resolve itself. `--focus-box 2,0,1:-1,3,1` becomes the minimum (-1, 0, 1) and the maximum (2, 3, 1). That box is flat along z, which is fine because a flat region still has a size to frame. Two identical corners have no size at all, so I refuse them with their own message.

`--focus` and `--focus-box` answer the same question. ViewPage keeps a focus box of its own, found from the weights, and probably hands it to the builder when the page is written, in which case it would silently replace the one from the command line. Refusing the pair is clearer than documenting which one wins. `--from` combines with either of them, since it sets the angle and not the region.

Two points remain to be checked. Top and bottom look exactly along the up axis, where an orbit camera has no unique sideways direction. The viewer probably nudges the camera off that line, but I want to open such a page with both up axes before relying on it. A direction that starts with a minus sign is also safest written as `--from=-1,0,0`, because the equals form leaves no doubt that the text is the option's value.

Tests should pin down the resolved direction for front with each up axis, the normalised (0.6, 0, 0.8), and the sorted corners of the box above. They should also check that a misspelt side, a zero direction, missing or trailing text, equal corners and the pair of focus options each give the usage exit code. A run without the new options calls neither SetViewDirection nor SetFocus from RunView, so a page written that way should match what it is today, and this deserves a test too.

@@ -3,8 +3,15 @@
 // saved scenes evaluated over their frames and binary glTF files of moving meshes, side by side or
 // overlaid, shaded or coloured by the detail kept, the distance between inputs or weights (web/
 // holds the viewer, headless/job/view_inputs.h reads the inputs, headless/io/page.h the page's
-// data).
+// data). The camera starts where --from and --focus or --focus-box put it, else where the page
+// chooses.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/clips.h"
 #include "cli/command_table.h"
@@ -16,10 +23,90 @@
 #include "headless/job/view_inputs.h"
 #include "headless/job/view_page.h"
 #include "headless/platform/streams.h"
+#include "host/abi/types.h"
 #include "web/page_template.h"
 
 namespace cli {
 namespace {
+
+// Where the page's camera starts, as --from and --focus-box give it; what was not given is empty
+// and left to the page. Both are in the meshes' coordinates.
+struct OpeningCamera {
+  std::optional<Vector3> towardsCamera;                 // from the meshes, of length 1
+  std::optional<std::pair<Vector3, Vector3>> focusBox;  // min and max
+};
+
+// A side --from names, and the direction from the meshes towards it with y and with z up.
+struct NamedSide {
+  const char* name;
+  Vector3 yUp;
+  Vector3 zUp;
+};
+
+// The front is the side characters usually face: +Z with y up, -Y with z up. Seen from there, +X
+// is on the right of the picture in both cases.
+constexpr NamedSide kNamedSides[] = {
+    {"front", {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    {"back", {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {"left", {-1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+    {"right", {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"top", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"bottom", {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}},
+};
+
+// "X,Y,Z" as three finite numbers; empty on anything else.
+std::optional<Vector3> ParseVector(const std::string& text) {
+  // In the classic locale '.' is the decimal point and ',' always ends a number.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Vector3 v;
+  char first = 0, second = 0;
+  in >> v.x >> first >> v.y >> second >> v.z;
+  if (in.fail() || first != ',' || second != ',') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  return v;
+}
+
+// The direction --from gives: a named side, which depends on the axis that is `up`, or X,Y,Z
+// brought to length 1.
+Vector3 ParseDirection(const std::string& text, char up) {
+  for (const NamedSide& side : kNamedSides)
+    if (text == side.name) return up == 'z' ? side.zUp : side.yUp;
+  const std::optional<Vector3> v = ParseVector(text);
+  const Float length = v ? std::hypot(v->x, v->y, v->z) : 0.0;
+  if (length == 0.0 || !std::isfinite(length))
+    throw UsageError("--from takes front, back, left, right, top, bottom or a direction X,Y,Z "
+                     "other than 0,0,0, not '" + text + "'");
+  return {v->x / length, v->y / length, v->z / length};
+}
+
+// The box --focus-box gives by two opposite corners, in any order. It may be flat, but not a
+// single point, which has no size to frame.
+std::pair<Vector3, Vector3> ParseFocusBox(const std::string& text) {
+  std::optional<Vector3> a, b;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    a = ParseVector(text.substr(0, colon));
+    b = ParseVector(text.substr(colon + 1));
+  }
+  if (!a || !b)
+    throw UsageError("--focus-box takes two opposite corners X,Y,Z:X,Y,Z, not '" + text + "'");
+  const Vector3 low{std::min(a->x, b->x), std::min(a->y, b->y), std::min(a->z, b->z)};
+  const Vector3 high{std::max(a->x, b->x), std::max(a->y, b->y), std::max(a->z, b->z)};
+  if (low.x == high.x && low.y == high.y && low.z == high.z)
+    throw UsageError("--focus-box " + text + ": the two corners are the same point");
+  return {low, high};
+}
+
+OpeningCamera ReadOpeningCamera(const Options& options, char up) {
+  if (options.Has("--focus") && options.Has("--focus-box"))
+    throw UsageError("--focus and --focus-box both say what to frame first: give one of them");
+  OpeningCamera camera;
+  if (options.Has("--from")) camera.towardsCamera = ParseDirection(options.Text("--from"), up);
+  if (options.Has("--focus-box")) camera.focusBox = ParseFocusBox(options.Text("--focus-box"));
+  return camera;
+}
 
 // Opens each operand, refusing those the options give too little for.
 std::vector<headless::ViewSource> OpenSources(const Options& options,
@@ -60,6 +147,10 @@
     }
     reading.frames = range;
   }
+  // Only the first character of --up is used; ChoiceOption limits it to y or z. The camera's
+  // options are parsed before any input is read, so a fault in them is reported at once.
+  const char up = options.Text("--up", "y")[0];
+  const OpeningCamera camera = ReadOpeningCamera(options, up);
   // Gathers every path read, operands and the three file options, so the output can be checked
   // against all of them. Only "-" counts as the standard input: `view - --rest -` counts two and
   // is refused, since the stream can be read once.
@@ -100,12 +191,14 @@
   std::string title = "tessamire view:";
   for (const std::string& name : headless::ViewInputNames(options.Operands())) title += " " + name;
   headless::ViewPage page(title);
-  // Only the first character of --up reaches the builder; ChoiceOption limits it to y or z.
-  page.Builder().SetUp(options.Text("--up", "y")[0]);
+  page.Builder().SetUp(up);
   page.Builder().SetFps(reading.fps);
   if (reading.rest) page.SetRest(*reading.rest, headless::ViewInputName(reading.restPath));
   page.SetWeightsFile(options.Text("--weights"));
   page.SetFocusFile(options.Text("--focus"));
+  // --focus was refused beside --focus-box, so this box is the only focus the page is given.
+  if (camera.focusBox) page.Builder().SetFocus(camera.focusBox->first, camera.focusBox->second);
+  if (camera.towardsCamera) page.Builder().SetViewDirection(*camera.towardsCamera);
 
   // A single frame (total below 2) is treated like --quiet when choosing the progress style;
   // otherwise the style also depends on whether stderr is a terminal.
@@ -149,10 +242,13 @@
       "fetched. In it: the inputs side by side or overlaid (keys 1..9), one camera for all, "
       "a frame slider with play, wireframe, the up axis, and colours: shaded, the detail "
       "kept against --rest, the distance per point between two inputs, or --weights. "
+      "The camera starts in a three-quarter view of every input, unless --from gives another "
+      "side and --focus or --focus-box a part to frame. "
       "Positions are stored as 16-bit codes within each frame's bounds: each coordinate is "
       "within 1/131070 of that frame's extent along its axis.";
   // --out is the only required option; --distance-to's upper bound is the largest Int32, matching
-  // the cast to Int32 in RunView.
+  // the cast to Int32 in RunView. --from is a text and not a choice, since it takes numbers besides
+  // its words; ParseDirection checks both.
   declaration.options = {
       Required(TextOption("--out", "PAGE.html", "the page to write (- for the standard output)")),
       TextOption("--frames", "A:B", "the frames of sequences, or of scenes instead of their keys"),
@@ -165,8 +261,15 @@
       TextOption("--focus", "W.txt",
                  "frame the camera first on the points whose weight is not 0 (the first "
                  "input's points, one number per line)"),
+      TextOption("--focus-box", "X,Y,Z:X,Y,Z",
+                 "frame the camera first on the box between these two opposite corners, in the "
+                 "meshes' coordinates (not together with --focus)"),
       ChoiceOption("--up", "AXIS", "the axis pointing up at first (the page can switch)",
                    {"y", "z"}, "y"),
+      TextOption("--from", "SIDE",
+                 "the side the camera looks from at first: front (+Z with y up, -Y with z up), "
+                 "back, left (-X), right (+X), top, bottom, or a direction X,Y,Z from the meshes "
+                 "towards the camera"),
       IntegerOption("--distance-to", "N",
                     "the input (1 for the first) the distance colours compare the others "
                     "with at first",
